The GIF part of the export benchmark gives one time for our writer, from the bitmap file to the GIF file. When that figure moves, nothing tells whether reading the bitmap or producing the GIF is responsible. Please also show how long each of these two halves takes and its share of the whole, and confirm that the separately written GIF holds the same picture. The existing GIF figures should keep their meaning.

The GIF section has two contenders. Ours is `WriteGifFromBitmap`, which takes `in.bmp` to `ours.gif`, and the other is `convert`, which takes the same bitmap to `im.gif`. Our row therefore covers two different jobs in one number: reading the bitmap, then reducing the colours, encoding and saving. If our median rises from 200 ms to 240 ms, the output shows the 40 ms but not which job they belong to. The comment on `WriteGif` in the GIF header already says that the benchmark times the two halves apart, yet this section never calls it.

Both halves can be called from here. `LoadPicture` reads a bitmap file back as a picture, and `WriteGif` writes a picture in memory as a GIF. The file's `source` is the picture to pass, because the PSNR in this section already takes it as the reference. I could time only the writing and subtract it from the whole, but the best times may come from different rounds, so the difference of two of them is not a measurement. I prefer to time reading directly. `WriteGifFromBitmap` probably uses the same reader as `LoadPicture`, or one close to it; that is worth checking in its source, since the reading row is only a fair half if so.

The halves belong in the same `Interleave` call as the existing jobs. It runs each contender once per round, so a passing load falls on the halves as well as on the whole, and the shares stay comparable. The price is a longer GIF round, with one more bitmap read and one more GIF write. Our whole writer stays first and `convert` last, and their rows keep their text. The writing half needs an output file of its own, `ours-half.gif`, because writing to `ours.gif` would replace the file from which our size and PSNR are taken.

Each half gets an indented row under ours with best, median and the median divided by our median. With illustrative medians of 200 ms for the whole, 20 ms for reading and 178 ms for writing, the present output has only the 200.0, while the new rows add 20.0 with a share of 0.10 and 178.0 with a share of 0.89. The shares need not add up to exactly 1, since each median is taken over its own runs. A half that fails in its first round has no times, so its median is -1 and its share is negative, which is how the ratio to `convert` already behaves.

The writing row also says whether its GIF shows the same picture as `ours.gif`. `Psnr` returns infinity for identical pictures, so comparing the two files that way exposes a half that does different work from the whole. If neither file can be read, the answer should be NO, and the empty pictures do lead there: their mean error is zero divided by zero, which never equals infinity. A check by hand should confirm that a normal run prints yes and that running only the GIF format prints both new rows.

@@ -1,5 +1,6 @@
 // Times the export writers on a tall page of text beside the reference tools:
-// cjpeg for JPEG, ImageMagick's convert for GIF and PNG. Prints figures only.
+// cjpeg for JPEG, ImageMagick's convert for GIF and PNG. Our GIF writer is also timed
+// in its two halves, reading the bitmap and writing the GIF. Prints figures only.
 //
 // Usage: export_bench [work folder] [runs] [jpeg|gif|png]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
@@ -230,19 +231,31 @@
                     Kib(file("ours.jpg")) / Kib(file("cjpeg-opt.jpg")));
     }
 
-    // GIF, bitmap file to GIF file.
+    // GIF, bitmap file to GIF file; ours also in its two halves.
     if (wanted("gif")) {
-        Timings ours, im;
-        // Both contenders start from the same bitmap file; ours counts as success when the
-        // writer's result has `ok` set.
+        Timings ours, reading, writing, im;
+        // Ours and convert start from the same bitmap file; ours counts as success when the
+        // writer's result has `ok` set. The halves run in the same rounds, so that their shares
+        // of the whole are fair: `reading` only loads the bitmap, `writing` starts from `source`
+        // in memory and has a file of its own, which leaves ours.gif to the whole writer.
         Interleave(
             runs, {{&ours, [&] { return WriteGifFromBitmap(file("in.bmp"), file("ours.gif")).ok; }},
+                   {&reading, [&] { return LoadPicture(file("in.bmp")).has_value(); }},
+                   {&writing, [&] { return WriteGif(source, file("ours-half.gif")).ok; }},
                    {&im, [&] {
                         return RunTool(convert, {file("in.bmp"), file("im.gif")});
                     }}});
         std::printf("GIF\n");
         std::printf("  ours            %7.1f / %7.1f ms  %6.0f KiB  PSNR %.2f dB\n", ours.Best(),
                     ours.Median(), Kib(file("ours.gif")), Psnr(Read(file("ours.gif")), source));
+        // Each share is the half's median over the whole's; the two need not add up to exactly 1.
+        std::printf("    read bitmap   %7.1f / %7.1f ms  median %.2f of ours\n", reading.Best(),
+                    reading.Median(), reading.Median() / ours.Median());
+        // The half must give the whole writer's picture, or its time is that of other work.
+        const bool same = Psnr(Read(file("ours-half.gif")), Read(file("ours.gif"))) == INFINITY;
+        std::printf("    write GIF     %7.1f / %7.1f ms  median %.2f of ours  same picture %s\n",
+                    writing.Best(), writing.Median(), writing.Median() / ours.Median(),
+                    same ? "yes" : "NO");
         std::printf("  convert         %7.1f / %7.1f ms  %6.0f KiB  PSNR %.2f dB\n", im.Best(),
                     im.Median(), Kib(file("im.gif")), Psnr(Read(file("im.gif")), source));
         std::printf("  time ours/convert %.2f (median %.2f), size %.3f\n\n",
